The window tests barely check where the numbers of a board end up. For a symmetry command they only see that the board changes, and that a repeat restores it or leaves it different, so a command that does the wrong symmetry can pass. For a copy they count the tabs of the text but do not read its numbers.

Please make these tests compare actual boards. Cover the flips and turns on an even and an odd order, and the numbers in the copied text. Also cover pasting a square over a larger and a smaller board, with its size, totals and sum.

The symmetry test keeps the rows from before a command, runs the command, and checks that `once` differs from `before`. It then runs `redox` and checks again. For the two quarter turns the second check is only that the rows still differ from `before`; for the other items it is that they equal `before`. The tag and the caption are checked exactly, but the numbers are checked only through these two relations.

These relations are weak, because many wrong results satisfy them. Take the board 8 1 6 / 3 5 7 / 4 9 2 and suppose that `rot180x` only reverses the order of the rows. It gives 4 9 2 / 3 5 7 / 8 1 6, which differs from the start, and a second run restores the start. The present lines accept that as a half turn. The right answer is 2 9 4 / 7 5 3 / 6 1 8, and nothing in the loop asks for it.

The quarter turns are held even more loosely. Suppose that `rot90x` moves each row down by one and puts the last row on top. The same board becomes 4 9 2 / 8 1 6 / 3 5 7, and a second run gives 3 5 7 / 4 9 2 / 8 1 6. Both differ from the start, so both present checks pass. Yet the falling diagonal of the first result is 4 + 1 + 7 = 12 instead of 15, so the board is not even magic any more.

Two sharper checks fit into the loop itself. After a symmetry the board must still be a normal square, which `slow::WhyNotNormal` decides without sharing code with the product. After a quarter turn and its repeat, the rows must equal the half turn of `before`. That replaces the check that they differ and is strictly stronger: in a square of distinct numbers with more than one cell, a half turn always moves something, so equality with the half turn implies a difference from the start.

With these two checks the row-shifting example fails at once on its diagonal. The `rot180x` that only flips still passes the loop, however, because a flipped normal square is normal and the flip is its own inverse. So I also need a test that compares each command with an expected board. For that I want small functions in the test file that reverse the rows, reverse the numbers within each row, and exchange rows with columns. The flips and turns of a square are combinations of these three.

It is tempting to take the expected boards from the product, since the program has its own code for symmetries. A test that compares that code with itself would prove little. The support code already keeps an independent checker for that reason, and three plain functions on `slow::Rows` follow the same idea. They are short enough to verify by reading.

One point needs care. A caption such as "Flip vertical" can mean reversing the order of the rows, or reversing along the vertical direction's mirror line, and people use it both ways. "Flip diagonal 1" and "Rotate 90d" leave the same kind of choice between two results. I do not want to guess a convention in a test and then declare the program wrong. I therefore compare each pair as a set: the two axis flips together must give exactly the two expected boards, and likewise the two diagonal flips and the two quarter turns. The half turn has only one meaning, so it gets a direct comparison.

The set comparison still rejects the interesting mistakes. If both axis flips did the same thing, the set from the window would hold one board where two are expected. If a diagonal flip turned the board instead, its result would not be among the expected ones. What the comparison accepts is an exchange of the two names within a pair, and I say so in a comment so that nobody reads more into it.

Each command starts from the same square, so the test returns to it afterwards. The flips and the half turn are undone by themselves, and a quarter turn is undone by the other one. Checking that return with `ASSERT_EQ` matters, because a board that failed to come back would make all later comparisons meaningless. It also pins down that `rot90x` and `rot270x` turn in opposite senses, which the set alone would not tie to a round trip. I run orders 4 and 5, because an odd order has a middle cell, row and column and an even one does not, and index arithmetic tends to break there.

The clipboard test has a similar gap on the copying side. It counts 50 * 49 tabs in the text, which is 2450, and a text with rows and columns exchanged has 2450 tabs as well. So does one with the right shape and the wrong numbers. `ParseRows` from the support headers can split at a line feed and reads numbers separated by any white space, so comparing its result with `square` closes this with one check. A carriage return before the line feed would do no harm, since it also counts as white space.

For pasting, the size is what interests me. The board in that test has 50 rows, and the size box probably still says 50 when the paste happens, so the sum box would probably show the right sum even if the paste never set it. A paste over a board of another order has no such luck. I copy an order 4 square and paste it over an order 7 board, then copy an order 7 square and paste it over an order 3 board. The first must end with the sum 34 and the second with 175, and before each paste the test asserts that the sum box shows something else.

Before copying I turn the square with `rot90x`. Otherwise the copied board would be the very one that Auto built, and a copy that took an outdated working version instead of the grid could go unnoticed. After the paste the test checks the rows, `GridSize`, the shape of the grid, `Option4`, and the totals along the left column and the top row. A grid that kept its old dimensions would show up in the shape check, whether it was too large or too small.

`Make` in the fixture selects `Option3` when no sum is given, which matters on the second pass, because the first paste leaves the fourth mode selected. The manual build may tell the player something, so I take those messages before the paste and then expect just the congratulation. I rely here on a new manual board being congratulated afresh. `WinTold` is described as belonging to one board, so this should hold, but it is the expectation that I would look at first if the second pass ever failed.

The checks use only the window's controls, the fixture and the support headers, so the program itself needs no change. The file needs `<algorithm>`, `<map>`, `<set>` and a few more standard headers. The opening comment should mention that symmetries are checked by where the numbers land, since it serves as a summary of what the tests cover. The other tests can stay as they are, because the weakness lies in how these boards are compared and not in how the window is driven.

@@ -1,12 +1,19 @@
 /*
  * Drives MainWindow through the WindowTest helpers and the scripted dialogs. It covers the opening
  * proposal, auto-built normal squares of orders 3 to 50, refused sizes and their messages, and
- * when the sum follows the size. It also covers symmetry commands with redo, clipboard copy and
- * paste, and the title of a real message box.
+ * when the sum follows the size. It also covers symmetry commands with redo and where they put the
+ * numbers, clipboard copy and paste, also onto a board of another size, and the title of a real
+ * message box.
  */
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QMessageBox>
@@ -17,6 +24,36 @@
 
 namespace numorra {
 namespace {
+
+/// Boards without an order, to compare pairs of results.
+using Boards = std::set<slow::Rows>;
+
+/// The last row first.
+slow::Rows UpsideDown(slow::Rows rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+/// The last column first.
+slow::Rows Mirrored(slow::Rows rows) {
+  for (auto& row : rows)
+    std::reverse(row.begin(), row.end());
+  return rows;
+}
+
+slow::Rows HalfTurned(const slow::Rows& rows) {
+  return UpsideDown(Mirrored(rows));
+}
+
+/// The columns of a square as rows.
+slow::Rows Transposed(const slow::Rows& rows) {
+  slow::Rows columns(rows.size(), std::vector<double>(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows.size(); ++c)
+      columns[c][r] = rows[r][c];
+  }
+  return columns;
+}
 
 TEST_F(WindowTest, OpensWithAProposalAndNoBoard) {
   // The proposed size n lies in 3..14, and the sum shown is n(n²+1)/2, e.g. 4 gives 34.
@@ -113,13 +150,14 @@
     Choose(c.item);
     const auto once = Rows();
     EXPECT_NE(once, before) << c.item;
+    EXPECT_EQ(slow::WhyNotNormal(once), "") << c.item;
     EXPECT_EQ(redox.property("tag"), c.tag);
     EXPECT_EQ(redox.text(), c.caption);
     Choose("redox");
     // Redo repeats the last symmetry. Flips and 180° undo themselves, while 90° or 270° twice
     // gives a 180° turn, which differs.
     if (std::string(c.item) == "rot90x" || std::string(c.item) == "rot270x") {
-      EXPECT_NE(Rows(), before);
+      EXPECT_EQ(Rows(), HalfTurned(before)) << c.item;
     } else {
       EXPECT_EQ(Rows(), before) << "its own inverse";
     }
@@ -127,6 +165,41 @@
     Choose("transx");
     EXPECT_EQ(Rows(), kept);
     EXPECT_EQ(redox.text(), c.caption) << "Transpose records nothing";
+  }
+}
+
+TEST_F(WindowTest, SymmetriesPutTheNumbersInTheirPlaces) {
+  struct Case {
+    const char* item;
+    const char* inverse;
+  };
+  // The quarter turns undo each other, the other symmetries undo themselves.
+  const Case cases[] = {{"flipvx", "flipvx"},   {"fliphx", "fliphx"},  {"flipd1x", "flipd1x"},
+                        {"flipd2x", "flipd2x"}, {"rot90x", "rot270x"}, {"rot180x", "rot180x"},
+                        {"rot270x", "rot90x"}};
+  // Order 5 has a middle row and column, order 4 has none.
+  for (const char* size : {"4", "5"}) {
+    Make("SolveAuto", size);
+    const auto start = Rows();
+    std::map<std::string, slow::Rows> shown;
+    for (const Case& c : cases) {
+      Choose(c.item);
+      shown[c.item] = Rows();
+      Choose(c.inverse);
+      ASSERT_EQ(Rows(), start) << size << ": " << c.item << " then " << c.inverse;
+    }
+    const auto columns = Transposed(start);
+    EXPECT_EQ(shown["rot180x"], HalfTurned(start)) << size;
+    // Captions like "Flip vertical" can be read in two ways, so each pair is compared as a set:
+    // both results must occur, under either name.
+    EXPECT_EQ(Boards({shown["flipvx"], shown["fliphx"]}),
+              Boards({UpsideDown(start), Mirrored(start)}))
+        << size;
+    EXPECT_EQ(Boards({shown["flipd1x"], shown["flipd2x"]}), Boards({columns, HalfTurned(columns)}))
+        << size;
+    EXPECT_EQ(Boards({shown["rot90x"], shown["rot270x"]}),
+              Boards({Mirrored(columns), UpsideDown(columns)}))
+        << size;
   }
 }
 
@@ -137,6 +210,8 @@
   const auto square = Rows();
   Find<QAction>("Copyx").trigger();
   const auto* copied = QGuiApplication::clipboard()->mimeData();
+  // The text holds the numbers row by row, as the grid shows them.
+  EXPECT_EQ(ParseRows(copied->text().toStdString(), '\n'), square);
   // 50 rows of 50 values have 49 tabs each. The image reaches the left edge of column 52, so it
   // takes in columns 0 to 51, both total columns included.
   EXPECT_EQ(copied->text().count('\t'), 50 * 49);
@@ -158,6 +233,40 @@
   EXPECT_EQ(Rows(), square);
 }
 
+TEST_F(WindowTest, APastedSquareBringsItsOwnSizeAndSum) {
+  struct Case {
+    const char* size;
+    const char* total;
+    const char* replaced;
+  };
+  // First over a larger board, then over a smaller one: 4*17/2 = 34 and 7*50/2 = 175.
+  const Case cases[] = {{"4", "34", "7"}, {"7", "175", "3"}};
+  for (const Case& c : cases) {
+    Make("SolveAuto", c.size);
+    // Turned, the square is no longer the one that was built.
+    Choose("rot90x");
+    const auto turned = Rows();
+    Find<QAction>("Copyx").trigger();
+    EXPECT_EQ(ParseRows(QGuiApplication::clipboard()->text().toStdString(), '\n'), turned);
+    Make("SolveManual", c.replaced);
+    dialogs_.Take();
+    ASSERT_NE(SumBox(), c.total) << "the paste must have a sum to change";
+    Find<QAction>("Pastex").trigger();
+    EXPECT_EQ(dialogs_.Take(), std::vector<std::string>{"WELL DONE, YOU GOT IT"}) << c.size;
+    EXPECT_EQ(Rows(), turned);
+    const int order = static_cast<int>(turned.size());
+    EXPECT_EQ(window_.TheBoard().GridSize, order);
+    ASSERT_EQ(TheGrid().Rows(), order + 2);
+    ASSERT_EQ(TheGrid().Columns(), order + 2);
+    for (int line = 0; line <= order + 1; ++line) {
+      EXPECT_EQ(TheGrid().Text(line, 0), c.total);
+      EXPECT_EQ(TheGrid().Text(0, line), c.total);
+    }
+    EXPECT_TRUE(Find<QRadioButton>("Option4").isChecked());
+    EXPECT_EQ(SumBox(), c.total);
+  }
+}
+
 TEST(RealBoxes, ShowTheMessageUnderTheApplicationTitle) {
   MainWindow window;
   window.show();
